The clipboard suite checks text export with only two channel sets, one axis choice and recorders that are still empty or were just filled. It reads the window picture for two pages, at positions that are right only on an unscaled screen. The picture waits also accept a picture that an earlier test left behind. Please cover the widest channel set, the first channel alone, swapped XY axes, and a stopped and a restarted XY recorder, and check the picture on every recorder page. Picture checks should hold at whole-number screen scales and judge the picture just copied.

The picture tests wait for the clipboard with QTRY_VERIFY on an image that is not null. That condition says only that some picture is there. pictureHoldsTheRecordingWithoutMarker runs after pictureOfTheWindow, which leaves its own picture behind, so the wait in the second test can end on the first test's picture. Today the trigger probably replaces the clipboard at once, because the clipboard belongs to the same process. Even so, the wait itself proves nothing about the copy it follows.

The same problem grows as soon as one picture test runs for several pages, because every row after the first starts with a picture already in place. I therefore want a known state before each test function and each data row. Qt Test calls init() at exactly those moments, so that is where the clipboard gets the text "before". init() also waits until that text has arrived.

emptyRecorderKeepsClipboard does this for itself at present: it sets "before" and waits for it. With init() doing the same for every test, I keep a plain QCOMPARE there as a precondition and drop the second fill. The last comparison in that test still distinguishes a kept clipboard from one that was never filled, because the text has been seen before any action is triggered.

An alternative is to call clear() on the clipboard. I prefer a text, because an empty clipboard looks the same as a clipboard that failed to deliver. A known string can be compared, and the tests that expect no change can use it directly. Both existing picture tests then state that the clipboard holds no image just before the trigger, so the wait that follows can end only with a new picture.

The second weakness is the coordinates. pictureOfTheWindow already compares the picture's size with the window's size times devicePixelRatio(), so the test knows that the picture is in device pixels. Three lines later it reads picture.pixelColor(inChart), where inChart comes from mapTo() and is in logical pixels. The two agree only at ratio 1.

Take a chart whose top left corner is at (12, 60) in the window. inChart is then (42, 80). At ratio 1 the present line reads device pixel (42, 80), which is right. At ratio 2 it still reads device pixel (42, 80), which is logical point (21, 40) and lies above the chart. With the point multiplied by the ratio, the test reads (84, 160), which is the same place in the chart as before. At ratio 1 the multiplication changes nothing.

The XY picture test has the same fault in its cut. It copies a rectangle of chart->size() at the mapped position and compares it with the chart's own image, and that image is in device pixels. At ratio 2 the cut has half the width and half the height of the image, so the QCOMPARE would fail although the program is right. A small helper, chartPart, scales both the corner and the size, and the XY test and the new page test both use it.

chartPart also gives the cut the device pixel ratio of the chart's image. The clipboard may or may not carry that ratio through, and the comparison is meant to be about pixels. I keep the size taken from chart->size() instead of from the image, so an image that does not fit its widget still fails the comparison. At fractional ratios the corner is rounded to a whole device pixel and may be off by one, so I rely on the helper for whole-number ratios only.

For the picture itself, only the bit page's background and the XY chart are checked now. The new data-driven test shows the time, XY and bit pages in turn, copies the picture, and compares the chart's part of it with what that chart holds. It also checks that "before" is gone, so the picture has replaced the old contents. I leave the recorders empty there, because the XY test already covers recorded traces, and a plain chart keeps the page test to one question. The page goes through the data table as an int, which needs no metatype for the enum.

On the text side, textOfEachRecorder covers the default channel set and entry 1. The channel list runs from the A input alone to all four, and C and D repeat A and B because the device has two analog channels. Counts 0 and 255, then 128 and 255, come out as 0,00 and 5,00, then 2,51 and 5,00. Entry 0 must therefore give "0,000\t0,00" and "2,500\t2,51" as its rows. The last entry must give four value columns, with the A and B pair written twice. I take the last entry from count() so that the test does not repeat the length of the list.

The XY text is checked only with its starting axes, so an export that always wrote A before B would pass. Choosing entry 1 for X and entry 0 for Y before the start turns the first frame into "5,00\t0,00" and the last into "5,00\t2,51". I put a frame with unchanged counts between them. The trace stores only a point that differs from the last stored one, so the text must have two rows and not three.

Stop and Start matter to anyone who copies after measuring. A stopped XY trace keeps its points for the export, while later samples move only the live point. The test sends a third frame with counts 200 and 100 after the stop and expects the same two rows as before it. Starting again empties the store, so the copy has no row to give and the clipboard must keep "before".

A restart test could pass for the wrong reason if nothing had been recorded in the first place. I therefore check that the trace's count() is 1 after the first frame and 0 after the second start. The final comparison comes after the same fixed wait of 50 ms that emptyRecorderKeepsClipboard uses, since a retrying comparison would succeed at once. I limit this to the XY recorder, whose start is documented to empty the store; the other two probably behave alike, but I do not want to assert that here.

All of this stays inside the test file and asks nothing new of the program. The existing expectations remain, and at ratio 1 the scaled positions equal the present ones. The remaining assumption is that no cursor or hover mark is painted over the empty charts of the time and bit pages. That is probably so, because no cursor is set and there is no record to mark, and the XY test already relies on the same for its own chart.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +25,21 @@
 using Page = WindowDriver::Page;
 
 using quarlinsim::buildFrame;
+
+namespace {
+
+// The part of a picture of the window that the chart covers. The picture is measured in device
+// pixels, the chart's place in logical ones, so the place is scaled before the cut. The part
+// carries the ratio of the chart's own image, so that a comparison with it is about pixels.
+QImage chartPart(const QImage& picture, const ChartWidget* chart, const QWidget& window) {
+    const qreal ratio = chart->devicePixelRatio();
+    const QRect place(chart->mapTo(&window, QPoint(0, 0)) * ratio, chart->size() * ratio);
+    QImage part = picture.copy(place);
+    part.setDevicePixelRatio(chart->image().devicePixelRatio());
+    return part;
+}
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -37,9 +53,21 @@
         QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
                  "this suite needs a real X server");
     }
+    // Every test, and every row of one, starts with a known text on the clipboard: what an
+    // earlier one copied must not pass for the copy under test.
+    void init() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
     void textOfEachRecorder();
+    void textOfNarrowestAndWidestChannelSet();
+    void textOfSwappedAxes();
+    void textOfStoppedRecorder();
     void emptyRecorderKeepsClipboard();
+    void restartedRecorderKeepsClipboard();
     void pictureOfTheWindow();
+    void pictureOfEachRecorderPage_data();
+    void pictureOfEachRecorderPage();
     void pictureHoldsTheRecordingWithoutMarker();
     void menuButtonOpensMenu();
 };
@@ -77,12 +105,59 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0,000\t0\r\n2,500\t5\r\n"));
 }
 
+// The two ends of the channel list: the first entry is channel A alone, the last one all four.
+void ClipboardTest::textOfNarrowestAndWidestChannelSet() {
+    FormFixture f;
+    f.startButton(Page::Time)->click();
+    f->session().receive(buildFrame(1000, 0, 255, 0));
+    f->session().receive(buildFrame(3500, 128, 255, 0));
+    f.startButton(Page::Time)->click();
+
+    WindowDriver::choose(f.channelBox(), 0);
+    f.copyTextAction(Page::Time)->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("0,000\t0,00\r\n2,500\t2,51\r\n"));
+    // The device has two analog channels; C and D repeat A and B.
+    WindowDriver::choose(f.channelBox(), f.channelBox()->count() - 1);
+    f.copyTextAction(Page::Time)->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("0,000\t0,00\t5,00\t0,00\t5,00\r\n"
+                                "2,500\t2,51\t5,00\t2,51\t5,00\r\n"));
+}
+
+// With B on the x axis and A on the y axis the columns change places. The second frame repeats
+// the point of the first, which is stored once and so gives one row.
+void ClipboardTest::textOfSwappedAxes() {
+    FormFixture f;
+    WindowDriver::choose(f.xChannelBox(), 1);
+    WindowDriver::choose(f.yChannelBox(), 0);
+    f.startButton(Page::Xy)->click();
+    f->session().receive(buildFrame(1000, 0, 255, 0));
+    f->session().receive(buildFrame(2000, 0, 255, 0));
+    f->session().receive(buildFrame(3500, 128, 255, 0));
+    f.copyTextAction(Page::Xy)->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("5,00\t0,00\r\n5,00\t2,51\r\n"));
+}
+
+// Stop keeps the stored points for the export; a frame that comes later adds no row.
+void ClipboardTest::textOfStoppedRecorder() {
+    FormFixture f;
+    f.startButton(Page::Xy)->click();
+    f->session().receive(buildFrame(1000, 0, 255, 0));
+    f->session().receive(buildFrame(3500, 128, 255, 0));
+    f.startButton(Page::Xy)->click();
+    f->session().receive(buildFrame(4000, 200, 100, 0));
+    f.copyTextAction(Page::Xy)->trigger();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("0,00\t5,00\r\n2,51\t5,00\r\n"));
+}
+
 void ClipboardTest::emptyRecorderKeepsClipboard() {
     FormFixture f;
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Wait until the known text has arrived, or the last comparison could not tell a kept
-    // clipboard from one that was never filled.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The text from init() is there, or the last comparison could not tell a kept clipboard from
+    // one that was never filled.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     f.copyTextAction(Page::Time)->trigger();
     f.copyTextAction(Page::Xy)->trigger();
     f.copyTextAction(Page::Bit)->trigger();
@@ -92,11 +167,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+// Start empties the store, so a recorder started again has no row to copy until a frame comes.
+void ClipboardTest::restartedRecorderKeepsClipboard() {
+    FormFixture f;
+    f.startButton(Page::Xy)->click();
+    f->session().receive(buildFrame(1000, 20, 30, 0));
+    QCOMPARE(f->xy()->count(), 1);
+    // Stop, then start anew.
+    f.startButton(Page::Xy)->click();
+    f.startButton(Page::Xy)->click();
+    QCOMPARE(f->xy()->count(), 0);
+    f.copyTextAction(Page::Xy)->trigger();
+    // As above, a fixed wait for a change that must not come.
+    QTest::qWait(50);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void ClipboardTest::pictureOfTheWindow() {
     FormFixture f;
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
     f.showPage(Page::Bit);
+    // No picture yet, so the wait ends only with the one copied here.
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
     f.copyPictureAction(Page::Bit)->trigger();
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
     const QImage picture = QGuiApplication::clipboard()->image();
@@ -104,7 +197,33 @@
     QCOMPARE(picture.size(), f->size() * f->devicePixelRatio());
     // The bit page's chart is in it: its background colour fills a large area.
     const QPoint inChart = f.chart(Page::Bit)->mapTo(&f.form(), QPoint(30, 20));
-    QCOMPARE(picture.pixelColor(inChart), QColor(0, 128, 0));
+    QCOMPARE(picture.pixelColor(inChart * f->devicePixelRatio()), QColor(0, 128, 0));
+}
+
+void ClipboardTest::pictureOfEachRecorderPage_data() {
+    QTest::addColumn<int>("recorder");
+    QTest::newRow("time") << static_cast<int>(Page::Time);
+    QTest::newRow("xy") << static_cast<int>(Page::Xy);
+    QTest::newRow("bit") << static_cast<int>(Page::Bit);
+}
+
+// Each recorder page's own action copies the window with that page's chart in it.
+void ClipboardTest::pictureOfEachRecorderPage() {
+    QFETCH(int, recorder);
+    const Page page = static_cast<Page>(recorder);
+    FormFixture f;
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
+    f.showPage(page);
+    f.copyPictureAction(page)->trigger();
+    QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+    // The picture took the place of the text from init().
+    QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("before"));
+    const QImage picture =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const ChartWidget* chart = f.chart(page);
+    QCOMPARE(chartPart(picture, chart, f.form()),
+             chart->image().convertToFormat(QImage::Format_RGB32));
 }
 
 // The picture is made after the chart has painted itself anew: the stored traces are in it and
@@ -126,6 +245,8 @@
     QVERIFY(f.xyView()->markerShown());
     const QImage live = chart->image();
 
+    // No picture yet, so the wait ends only with the one copied here.
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
     f.copyPictureAction(Page::Xy)->trigger();
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
     // QImage treats images of different formats as unequal, so the pictures go to RGB32 before
@@ -139,10 +260,9 @@
     // The two inequalities would also hold for a chart that lost part of its lines; more than 100
     // pixels in the pen's colour show that the traces are really drawn.
     QVERIFY(countColour(redrawn, toQColor(f.xyView()->pen())) > 100);
-    // The clipboard picture covers the whole window. The chart's rectangle, in window coordinates,
-    // is cut out of it and must match the chart's own image pixel for pixel.
-    const QRect inWindow(chart->mapTo(&f.form(), QPoint(0, 0)), chart->size());
-    QCOMPARE(picture.copy(inWindow), redrawn);
+    // The clipboard picture covers the whole window. The chart's part is cut out of it and must
+    // match the chart's own image pixel for pixel.
+    QCOMPARE(chartPart(picture, chart, f.form()), redrawn);
 }
 
 void ClipboardTest::menuButtonOpensMenu() {
